The T-SQL rule tables compare each outcome as one text, but that text loses information. A batch that returns no rows and a batch that returns one row holding an empty text both read as nothing, and empty rows at the start of a result disappear without their separator. A wrong result can therefore pass as the right one. The outcome should show the separator between any two rows, and a result without rows should read differently from an empty text. The tables should also cover empty texts and empty results in queries, set operators, grouping and procedure calls.

`outcome()` turns whatever a batch does into one text, so that rows and errors can stand in the same table. Everything `check()` asserts depends on that text being faithful: if two different results produce the same text, no table can tell them apart. The current code has two such collisions, and both come from how it treats the empty string.

The first collision is in the row separator. The loop adds `;` only when `out` is not empty, using "something has been written" as a stand-in for "this is not the first row". The two differ when the first row is a single empty text. That row appends nothing, `out` stays empty, and the second row is then treated as if it were the first.

Take `SELECT '' AS t UNION ALL SELECT 'a' ORDER BY t`. The result has two rows, the empty text and then `a`. Under the present lines the first pass leaves `out` empty, the second pass skips the separator, and the outcome is `a`, which is also what a single row holding `a` gives. With the separator decided by the row's position, the outcome is `;a`. Two empty rows go from the empty string to `;` in the same way.

Only rows at the front are affected. If `a` comes first and the empty text second, `out` is already non-empty and the present code correctly gives `a;`. A row of two empty texts is safe as well, because the column loop decides its `|` by index and therefore writes something. That column loop already does it the right way, and I want the row loop to follow the same rule.

The second collision is between no rows and one empty row. With no rows the loop body never runs and the function returns the empty string. With one row holding an empty text, it runs once, appends nothing and returns the empty string too. The comment in the function even states the first half as intended, because the RETURN case expects it. That case would still pass if the engine wrongly returned a row with an empty text.

Fixing the separator does not help here, since a single row needs no separator. One of the two outcomes needs another spelling. I give it to the result without rows: an empty text is an ordinary value and should read as what it is, while the absence of rows is a state of its own, much like an error, which already has its `!` prefix. A named constant, `kNoRows`, holding `(no rows)` keeps the tables readable and the spelling in one place.

I considered ending each row with `;` instead of joining rows with it. That resolves both collisions at once, but it changes the expected text of every case that returns rows, which is a lot of churn for a rare situation. Quoting each value has the same cost. With the marker, a result whose first row writes any text at all keeps exactly the outcome it has now, so expectations written for such results hold unchanged.

The marker could in theory collide with a row whose text is literally `(no rows)`. That is far less likely to appear in a table than an empty text, and anyone writing such a case would notice it. The comment about NULL arriving as the text NULL stays true, because the conversion of values happens in `rows()`, and I leave that alone.

In the function I keep the result of `rows(sql)` in a local, return the marker if it is empty, and otherwise loop by index. Everything stays inside the `try`, so an `automation::Error` thrown by `rows()` is still turned into its number and message as before. The constant is a pointer to a string literal, so it fits the `expected` member of `Case` and the statement there that both members point at literals.

One existing expectation has to follow: the batch that ends in RETURN compares with `""`, and its comment says the outcome is the empty string. It must now expect the marker, and the comment has to say so. This makes the check stricter, because it now rules out a stray empty row. I should still search the tables for any other expected text that is empty, but this is probably the only one.

The new behaviour needs cases that would fail with the old helper. A test of its own takes the empty text alone, doubled in columns, doubled in rows, ahead of a letter, in a variable and in a stored column. The stored case sets `county` to the empty text for location 2 and reads locations 2 and 1 in that order, which must give `;West Yorkshire`. Today the helper would report only `West Yorkshire`, as if York's row did not exist. In the same test the county of location 3 is still NULL, so the empty text and NULL are shown to be different values.

The sorting table gains the empty text ahead of the letters in both directions, plus an INTERSECT that matches nothing. In the table of node kinds I add the contrast between an aggregate without groups, which gives one row holding NULL even when WHERE matches nothing, and the same aggregate with GROUP BY, which gives no rows. Applying `isNull(town, '')` in descending key order puts the town-less location 3 first, so the outcome must be `;York;Leeds`, where the present code says `York;Leeds`. These cases only read, and they have to stand ahead of the DELETE that follows, so that they see the links as they were seeded.

For procedures, `EXEC usp_town -5` returns before its SELECT, while `EXEC usp_town 9` runs the SELECT and finds no location. Both yield no rows, and both now have a spelling that says so. `EXEC usp_town 3` sits between them in meaning: the row exists, its town is NULL, and joining the suffix to NULL gives NULL, so the outcome is one row reading NULL.

The fixture's `scalar()` also gives an empty string both for no row and for an empty text, as its declaration says. It is shared with other tests and documents that behaviour, so I leave it as it is. None of the new expectations ask anything unusual of the engine: they follow from the seeded rows and from rules the tables already exercise, such as an empty text equalling blanks. What a run has to confirm is that the engine hands an empty text through as such, which is the very thing the old helper could not have shown.

@@ -10,11 +10,15 @@
 namespace brenmoor254::testing {
 namespace {
 
+// The outcome of a batch that returns no rows. It has a spelling of its own because the empty string
+// is already the outcome of one row that holds an empty text.
+constexpr const char16_t* kNoRows = u"(no rows)";
+
 // One text to run and the outcome it must give. Both members point at string literals, so a table
 // of cases owns nothing and can be a braced list passed straight to check().
 struct Case {
   const char16_t* sql;
-  const char16_t* expected;  // rows "a|b;c|d", or "!number message" for an error
+  const char16_t* expected;  // rows "a|b;c|d", kNoRows, or "!number message" for an error
 };
 
 // Fixture with a few rows whose gaps matter as much as their values. Many expected counts below
@@ -48,17 +52,25 @@
     exec(u"INSERT INTO lookup_type (lookup_type_ref, lookup_type_code) VALUES (1, 'CTRY')");
   }
 
-  // The first result as "a|b" per row, rows joined by ";", or the error as "!number message".
+  // The first result as "a|b" per row, rows joined by ";", kNoRows for a result without rows, or the
+  // error as "!number message".
   std::u16string outcome(const std::u16string& sql) {
     // Turning an error into text lets a failing statement stand in the same table as one that
     // returns rows. Only automation::Error is caught; another exception leaves the function and
     // fails the test.
     try {
+      const auto result = rows(sql);
+      // Told apart before anything is joined: a single row with an empty text joins to the empty
+      // string, and a batch without rows must not read the same.
+      if (result.empty()) return kNoRows;
       std::u16string out;
-      // A batch without rows gives an empty string, which is what the RETURN case expects. A NULL
-      // arrives here already as the text NULL, so it reads the same as a string holding that word.
-      for (const auto& row : rows(sql)) {
-        if (!out.empty()) out += u";";
+      // A NULL arrives here already as the text NULL, so it reads the same as a string holding that
+      // word.
+      for (std::size_t r = 0; r < result.size(); ++r) {
+        const auto& row = result[r];
+        // The position decides, not whether out is still empty: rows of empty texts at the start
+        // leave out empty and would lose their separators.
+        if (r > 0) out += u";";
         // The separator goes before each column but the first: the values 1, CTRY and NULL become
         // "1|CTRY|NULL". The parentheses are needed, because + binds tighter than ?: and the first
         // column would otherwise be the only one appended.
@@ -144,6 +156,10 @@
        u"2"},
       {u"SELECT town FROM location WHERE town IS NOT NULL EXCEPT SELECT 'LEEDS'", u"York"},
       {u"SELECT town FROM location INTERSECT SELECT 'york '", u"York"},
+      {u"SELECT town FROM location INTERSECT SELECT 'Bath'", kNoRows},
+      // the empty text sorts before the letters
+      {u"SELECT t FROM (SELECT 'b' AS t UNION ALL SELECT '' UNION ALL SELECT 'A') AS u ORDER BY t", u";A;b"},
+      {u"SELECT t FROM (SELECT 'b' AS t UNION ALL SELECT '' UNION ALL SELECT 'A') AS u ORDER BY t DESC", u"b;A;"},
   });
 }
 
@@ -172,6 +188,28 @@
       {u"SELECT upper('éclair ß'), lower('ÀÉÎ Œ'), upper(NULL)", u"ÉCLAIR ß|àéî œ|NULL"},
       {u"SELECT replace('Leeds LEEDS', 'leeds', 'York'), charindex('E', 'leeds'), patindex('%[0-9]%', 'LS1 1AA')",
        u"York York|2|3"},
+  });
+}
+
+// An empty text is a value, and a row that holds nothing else is still a row. The cases put it alone,
+// doubled and ahead of other rows, and set it against NULL and against a result without rows.
+TEST_F(TsqlRulesTest, EmptyTextsAreValuesAndTheirRowsCount) {
+  // An empty text adds nothing to the outcome, so only the separators show it: two columns give "|"
+  // and two rows give ";". The UPDATE stores one as the county of York, which the cases after it
+  // read. Location 3 keeps its NULL county and is not found by county = ''; its town is NULL too.
+  check({
+      {u"SELECT ''", u""},
+      {u"SELECT '' WHERE 1 = 0", kNoRows},
+      {u"SELECT '', ''", u"|"},
+      {u"SELECT '' UNION ALL SELECT ''", u";"},
+      {u"SELECT '' AS t UNION ALL SELECT 'a' ORDER BY t", u";a"},
+      {u"SELECT isNull(nullif('', '   '), 'none')", u"none"},
+      {u"DECLARE @t varchar(10) = ''\r\nSELECT @t, len(@t)", u"|0"},
+      {u"UPDATE location SET county = '' WHERE location_ref = 2\r\n"
+       u"SELECT county FROM location WHERE location_ref < 3 ORDER BY location_ref DESC",
+       u";West Yorkshire"},
+      {u"SELECT town FROM location WHERE county = ''", u"York"},
+      {u"SELECT location_ref, town FROM location WHERE county IS NULL", u"3|NULL"},
   });
 }
 
@@ -295,9 +333,9 @@
   // RETURN ends the batch without an error
   EXPECT_EQ(run(u"UPDATE location SET county = 'returned' WHERE location_ref = 2\r\nRETURN\r\n"
                 u"UPDATE location SET county = 'after' WHERE location_ref = 2"),
-            "");
-  // The first UPDATE ran and the one behind RETURN did not. With no rows and no error, the outcome
-  // is the empty string.
+            u8(kNoRows));
+  // The first UPDATE ran and the one behind RETURN did not. There was no error, and no row either,
+  // not even one with an empty text.
   EXPECT_EQ(county(), "returned");
 }
 
@@ -609,6 +647,15 @@
        u"x.individual_ref) ON x.location_ref = l.location_ref",
        u"4"},
       {u"SELECT DISTINCT TOP 1 x.type FROM individual_loc x ORDER BY x.type DESC", u"31"},
+      // no rows at all, beside the one row that an aggregate without groups always gives
+      {u"SELECT town FROM location WHERE location_ref = 9", kNoRows},
+      {u"SELECT max(region1) FROM location WHERE location_ref = 9", u"NULL"},
+      {u"SELECT max(region1) FROM location WHERE location_ref = 9 GROUP BY location_ref", kNoRows},
+      {u"SELECT l.location_ref FROM location l JOIN individual_loc x ON x.location_ref = l.location_ref WHERE "
+       u"l.location_ref = 3",
+       kNoRows},
+      // location 3 comes first and has no town, so the first row is an empty text
+      {u"SELECT isNull(town, '') FROM location ORDER BY location_ref DESC", u";York;Leeds"},
       {u"DELETE x FROM individual_loc x JOIN location l ON l.location_ref = x.location_ref WHERE "
        u"l.town = 'leeds'\r\nSELECT count(*) FROM individual_loc",
        u"1"},
@@ -648,6 +695,11 @@
   check({
       {u"EXEC usp_town 2", u"York!"},
       {u"EXEC usp_town @ref = 1, @suffix = DEFAULT", u"Leeds!"},
+      // a RETURN ahead of the SELECT and a SELECT that finds nothing both give no rows; a town that is
+      // NULL gives one
+      {u"EXEC usp_town -5", kNoRows},
+      {u"EXEC usp_town 9", kNoRows},
+      {u"EXEC usp_town 3", u"NULL"},
       {u"EXEC usp_outer 1", u"Leeds?"},
       {u"DECLARE @r int\r\nEXEC @r = usp_town -5\r\nSELECT @r", u"-1"},
       {u"EXEC usp_town", u"!-2147217900 Procedure or function 'usp_town' expects parameter '@ref', which was not supplied."},
